The option tests cover the two ways of giving a value, `--name value` and `--name=value`, unevenly. No test reads `--fps`, `--script`, `--trace`, `--dump`, `--profile` or `--window` successfully with an equals sign, and most bad values are tried only as a separate word. `--assets`, `--script` and `--dump` are parsed in the main list, but their results are not compared there. Tools may use either form, so both should be held to the same expectations, for accepted and refused values alike. A failed refusal case should also show the whole command line, not just its first word.

The header describes the command line as a contract and says that parseOptions reads either `--name value` or `--name=value`. The tests should therefore treat the two forms as equals. At present they do not: ReadsEveryOption passes its long list with separate values only, and the test for the equals sign has its own, shorter list.

That shorter list attaches values for `--level`, `--records`, `--seconds`, `--seed`, `--screenshot` and `--screenshot-at`. It has no `--fps`, `--script`, `--trace`, `--dump`, `--profile` or `--window`. If the parser handled the attached form separately for some option and got one of these six wrong, these successful parses would not reveal it.

The long list also has a gap in the separate form. It gives `--assets a`, `--script s` and `--dump d`, yet the checks that follow compare only records, trace and profile among the paths. If the parser stored the dump path in the wrong field, or dropped it, the test would still pass. The values are already there, so the missing checks are three comparisons.

The refusals have the same imbalance. Cases such as `--fps 12x`, `--seconds -1` and `--window 1600x` are written once, with the value as its own word. Level 0 is the reverse: it appears only as `--level=0`. Nothing in the table suggests that a bad number should be judged differently depending on how it is attached, so I want each such value tried both ways.

One option is to write every command line a second time by hand. That would double the long list and much of the refusal table, and the two copies could drift apart when an option is added. I prefer to write a line once, with separate values, and to derive the attached form from it. A small helper, bothForms, returns the given line and the joined one, and the tests loop over the result.

The helper needs a rule for what counts as a value. Looking for any leading dash is not enough, because `-1` and `-3` are deliberate bad values for `--seconds` and `--seed`. I therefore treat a word as a value if it follows a word starting with `--` and does not start with `--` itself. That keeps `--headless` apart from the option after it, while `--seconds -1` becomes `--seconds=-1`. The pair `-v -q` stays as it is, because neither word starts with two dashes.

Some lines contain nothing to join, such as a lone `--fps`, or `--headless=yes`, which is already attached. For those the helper returns just the given line, so a failure is not reported twice for the same input. The rule is a convention for these test inputs and not a second parser. It would be wrong for a line where a plain switch is followed by a stray word, so the comment on the helper states the rule.

Take `--window 1600x` as a first example. Now the loop calls parse once, with the words `--window` and `1600x`. If the parser wrongly accepted them, the first expectation would add only `--window` to its message, and that is also the first word of several other cases. The second expectation would print o.error(), which is empty for a successful Result. With the new loop the case runs as `--window 1600x` and as `--window=1600x`, and a failure in either carries the full argument vector.

Take the long list as a second example. Now `--dump d` is parsed and o->dump is never compared. Under the new checks o->dump must equal `d`, first for the separate words and then for `--dump=d`. The same holds for `--fps 30`: it must give 30 in both forms, whereas today only the separate form is tried. The optional seconds, level and seed are compared with the same values as before, 2.5, 4 and 7.

For the failure output I use SCOPED_TRACE with testing::PrintToString. Every expectation inside the loop then reports the line it was working on, so I do not have to append the arguments to each message. It replaces the `c.args[0]` text in the refusal loop, which becomes redundant once the whole line is shown. The error text is still printed beside the check for the mention.

In the accepting tests I keep ASSERT_TRUE on the Result, because operator-> dereferences the optional unchecked and must not be reached after a failed parse. The consequence is that a failure in the first form ends the test before the second form is tried. I accept that, since the trace says which form failed. The refusal loop uses only EXPECT macros and calls only error(), so it continues through the remaining cases.

The screenshot and the window stay apart from the long list, because `--headless` is refused together with either of them. Each gets its own loop. The check that an absent `--window` leaves the field unset moves into the screenshot loop, where the parsed result now lives, so it is made for both forms. The inner ASSERT_TRUE on the window optional also stays, ahead of the width and height checks.

For level 0 I write the table entry with a separate value, so that the helper produces `--level=0` from it. The old input is therefore still exercised, and the separate form joins it. The entries with an empty attached value, such as `--fps=`, remain attached. Writing them as a separate empty word would raise a question about the parser that the existing checks do not answer, so I do not assume one.

The test for the equals sign keeps all its checks, because it covers things the helper cannot: forms mixed in one line, a path that itself contains `=`, and a following word that looks like an option but is used as the value. Its comment should now say how it differs from the looped tests. The parser itself needs no change. Both forms are promised by the header, so I expect the new inputs to be handled as the old ones are, and a failure here would point to a real break in that contract.

@@ -1,6 +1,7 @@
 // The command line of citrus-storm.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/runner/Options.h"
@@ -17,45 +18,79 @@
     for (auto& a : args) argv.push_back(a.data());
     return parseOptions(int(argv.size()), argv.data());
 }
+
+// The given command line, and the same one with each value joined to its option by an equals sign.
+// A word is taken as a value if it follows a word that starts with "--" and does not start with
+// "--" itself, so the "-1" in "--seconds -1" is a value. If there is nothing to join, only the
+// given line is returned.
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const auto& a : args) {
+        const bool option = a.rfind("--", 0) == 0;
+        if (afterOption && !option) {
+            joined.back() += "=" + a;
+        } else {
+            joined.push_back(a);
+        }
+        afterOption = option;
+    }
+    if (joined == args) return {args};
+    return {args, joined};
+}
 }  // namespace
 
 TEST(Options, ReadsEveryOption) {
-    auto o =
-        parse({"--headless", "--fps",     "30",   "--seconds", "2.5",  "--level",  "4", "--seed",
-               "7",          "--records", "r.db", "--assets",  "a",    "--script", "s", "--trace",
-               "t",          "--dump",    "d",    "--profile", "p.csv"});
-    ASSERT_TRUE(o) << o.error();
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->fps, 30);
-    // The seconds, level and seed are optional values, read with * here because the arguments
-    // above set them.
-    EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
-    EXPECT_EQ(*o->level, 4);
-    EXPECT_EQ(*o->seed, 7u);
-    EXPECT_EQ(o->records, "r.db");
-    EXPECT_EQ(o->trace, "t");
-    EXPECT_EQ(o->profile, "p.csv");
-    EXPECT_FALSE(o->debugDraw);
+    const std::vector<std::string> headlessRun = {
+        "--headless", "--fps",    "30", "--seconds", "2.5", "--level", "4", "--seed",    "7",
+        "--records",  "r.db",     "--assets",        "a",   "--script", "s", "--trace",  "t",
+        "--dump",     "d",        "--profile",       "p.csv"};
+    for (const auto& args : bothForms(headlessRun)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto o = parse(args);
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_TRUE(o->headless);
+        EXPECT_EQ(o->fps, 30);
+        // The seconds, level and seed are optional values, read with * here because the arguments
+        // above set them.
+        EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+        EXPECT_EQ(*o->level, 4);
+        EXPECT_EQ(*o->seed, 7u);
+        EXPECT_EQ(o->records, "r.db");
+        EXPECT_EQ(o->assets, "a");
+        EXPECT_EQ(o->script, "s");
+        EXPECT_EQ(o->trace, "t");
+        EXPECT_EQ(o->dump, "d");
+        EXPECT_EQ(o->profile, "p.csv");
+        EXPECT_FALSE(o->debugDraw);
+    }
     auto debug = parse({"--debug-draw"});
     ASSERT_TRUE(debug) << debug.error();
     EXPECT_TRUE(debug->debugDraw);
     // Parsed apart from the first list because --screenshot is refused together with --headless,
     // and --window below is refused with it too.
-    auto shot = parse({"--screenshot", "p.png", "--screenshot-at", "1"});
-    ASSERT_TRUE(shot) << shot.error();
-    EXPECT_EQ(shot->screenshot, "p.png");
-    EXPECT_DOUBLE_EQ(*shot->screenshotAt, 1);
-    auto window = parse({"--window", "1600x900"});
-    ASSERT_TRUE(window) << window.error();
-    ASSERT_TRUE(window->window);
-    EXPECT_EQ(window->window->width, 1600);
-    EXPECT_EQ(window->window->height, 900);
-    // An option that was not given stays unset instead of holding a default size.
-    EXPECT_FALSE(shot->window);
+    for (const auto& args : bothForms({"--screenshot", "p.png", "--screenshot-at", "1"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto shot = parse(args);
+        ASSERT_TRUE(shot) << shot.error();
+        EXPECT_EQ(shot->screenshot, "p.png");
+        EXPECT_DOUBLE_EQ(*shot->screenshotAt, 1);
+        // An option that was not given stays unset instead of holding a default size.
+        EXPECT_FALSE(shot->window);
+    }
+    for (const auto& args : bothForms({"--window", "1600x900"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto window = parse(args);
+        ASSERT_TRUE(window) << window.error();
+        ASSERT_TRUE(window->window);
+        EXPECT_EQ(window->window->width, 1600);
+        EXPECT_EQ(window->window->height, 900);
+    }
 }
 
 // Each case must fail with a message that holds the given text, so that the player can see which
-// option was wrong.
+// option was wrong. A case with a separate value is tried with the value attached as well, and must
+// be refused in both forms.
 TEST(Options, RefusesBadInputWithAMessageNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -80,7 +115,7 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--records="}, "--records needs a path"},
-        {{"--level=0"}, "--level"},
+        {{"--level", "0"}, "--level"},
         {{"--fps="}, "--fps"},
         {{"--nothing=1"}, "--nothing"},
         {{"-v", "-q"}, "-v and -q"},
@@ -92,14 +127,17 @@
         {{"--headless", "--window", "800x600"}, "--headless"},
     };
     for (const auto& c : cases) {
-        auto o = parse(c.args);
-        EXPECT_FALSE(o) << c.args[0];
-        EXPECT_NE(o.error().find(c.mention), std::string::npos) << o.error();
+        for (const auto& args : bothForms(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto o = parse(args);
+            EXPECT_FALSE(o);
+            EXPECT_NE(o.error().find(c.mention), std::string::npos) << o.error();
+        }
     }
 }
 
-// Both forms may be mixed in one command line, as --assets with a separate value shows among the
-// attached ones.
+// The lines from bothForms attach either all of their values or none. Both forms may also be mixed
+// in one command line, as --assets with a separate value shows among the attached ones.
 TEST(Options, AValueMayBeAttachedWithAnEqualsSign) {
     auto o = parse({"--level=4", "--records=r=1.db", "--seconds=2.5", "--assets", "a", "--seed=7",
                     "--screenshot=p.png", "--screenshot-at=1"});
